The three containers NiceData, ArrayNiceData and IDNiceData share one interface, but several of its rules are tested on one class only, or not at all. Resetting and erasing through an iterator over many entries, and keeping doubles intact during growth, are tested on NiceData alone. Clearing, copying within one class, and float and 64-bit stores have no test of a successful case. Please check these shared rules on all three classes, along with saving, swapping and replacing. Also cover appending one IDNiceData to another and its freeAllData, so that a regression in one class cannot hide behind another.

The need comes from how the tests are arranged. The three containers implement one interface, tNiceData, and a caller who holds a reference to it can expect the same basic rules whichever class is behind it. The tests, however, are written per class. The test of iterator reset and erasure over 40 entries declares a NiceData, and so does the test that stores 100 doubles. If ArrayNiceData or IDNiceData broke either rule, neither of those two tests would notice.

The storage behind the interface differs enough for this to matter. NiceData keeps its entries in a chained hash, ArrayNiceData in a plain array, and IDNiceData in a sorted map that holds exactly as many slots as entries. Erasing the current entry therefore means three different things: another entry may be moved into its place within a bucket, or the later cells may shift down, or the map may shrink its storage. One passing class says little about the other two.

I want one test body per rule, instantiated for each class. GoogleTest's typed tests do exactly this, and the library is already in use here, so I add a fixture template named EveryNiceData with the three classes as its type list. The alternative is to copy each test twice and change the declared class. That suits rules that differ by class, but for shared rules the copies would drift apart. A loop over tNiceData pointers would also work, but a failure would not name the class as clearly, and each body would need some way to build a second container of the same class.

The shared bodies need keys that every class accepts. A text key reaches an ArrayNiceData cell only when it names an index, so the present keys "k0" and "key7" are useless there. Decimal keys work everywhere: "0" is plain text to NiceData, index 0 to ArrayNiceData, and a key text with an id to IDNiceData. The helper FillKeys stores the number i under the decimal text of i, and both generalized tests switch to such keys.

The doubles test shows the effect with real values. Today the first key is "k0" and the stored value is 1.0 / 3.0. With an ArrayNiceData in place of the NiceData, setAData would return false at once, because "k0" names no index. With the key "0" the same call fills cell 0 of the array, and the 100 calls grow it to 100 cells. NiceData still receives 100 distinct keys and still doubles its buckets on the way, and the comparison of the bits is unchanged.

The iteration order is not shared. The array walks by index, the hash by bucket and the map by id, and I do not want a shared test to rest on which id a text key happens to get. Wherever a shared test lists entries, it therefore compares them without regard to order. The reset test needs no fixed order either, because it reads the first key before the walk and compares it with the key after reset.

The erase loop in the present test only ever erases, so it never mixes erase with next. A caller that filters entries does mix them, and that is where an iterator most easily skips or repeats an entry. I add a walk over the values 0 to 39 that erases the even ones and steps past the odd ones, counting how often each value is met. In an array, erasing value 0 leaves the iterator on value 1, now at index 0. Calling next then reaches value 2, which is erased in turn. Each value must be met exactly once and 20 entries must remain.

That walk is bounded at 40 steps, so an iterator that fails to advance gives a failed check instead of a hang. The test judges values and not keys, because ArrayNiceData renumbers its cells on erase while the other two classes keep their keys. After the walk, erase past the end must return false.

For the typed stores I use one value per type: -7, 0.25f, the largest unsigned 64-bit number and a text too long for AString's seven inline characters. The float 0.25f is exactly representable, so comparing it for equality is safe, and the 64-bit value would expose any narrowing. One helper stores them under "0" to "3" and another checks the count, the cell types and the values. The same pair then serves for direct stores, for saving and restoring, and for copying.

The copy test begins with a target of six entries and a source of four. Afterwards the target must have exactly four, which shows that the old contents are dropped and not merely overwritten. I then change the text in the source and remove its key "0", and check the target again. Long AString texts share their block between copies until one of them is written, so this pins down that a copied cell is independent of its source.

Clearing has two modes, with and without freeing memory, and both must look the same from outside. The array, for example, keeps its storage when memory is not freed, so an old value could reappear when the array grows again. The test clears 40 entries, creates key "0" again and expects a cell of type FIELD_NULL, then stores 5 under "1". The entries must be "0=" and "1=5". I avoid a plain lookup right after clearing, because findAData on an ArrayNiceData creates the cell it names.

The swap test exchanges a container of 40 entries with one of a single entry and then looks up every key. For NiceData this matters because the bucket tables have different sizes, so a swap that exchanged only part of the state would lose keys. It also swaps a container with itself, which must leave the contents alone. That call may write an error line for some class, so the test holds a CapturedLogs but makes no claim about its lines.

Two rules belong to IDNiceData alone and stay ordinary tests. Appending one IDNiceData to another should follow the replace rule: with a target of a=1, an empty b and c=3, and a source of a=10, b=20 and d=40, the result is 2 without replace and 3 with it. Its freeAllData clears the whole map, so the keys go as well. NiceData's version keeps its keys, so this difference deserves a check of its own rather than a shared one.

Finally, Entries reads each cell through get() only, while the iterator also offers data(), an accessor to the same value. Comparing the two inside Entries covers that accessor wherever a test lists entries, at the cost of one line. The container code itself needs no change. What I still have to check is that the whole set passes for IDNiceData's iterator, whose erase I expect to stay at the same position, as the sorted map's removal suggests.

@@ -5,7 +5,8 @@
  * order, so each test compares plain vectors and byte strings. CapturedLogs collects the error and
  * normal log lines written during a test so their exact text can be checked. The tests cover index
  * and count limits, the shared null cell, saving and restoring, the append and replace rules,
- * iterator erase and reset, swaps across classes and the dump text.
+ * iterator erase and reset, swaps across classes and the dump text. The EveryNiceData tests hold
+ * the rules that all three containers share and run once for each class.
  */
 #include "Tabrix/nicedata/NiceData.h"
 
@@ -29,6 +30,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::CapturedLogs;
 using Bytes = std::vector<unsigned char>;
 
@@ -66,8 +68,11 @@
   std::vector<std::string> entries;
   // The iterator already stands on the first entry after begin(), so have() is checked before each
   // read and next() moves on after it.
-  for (tNiceData::iterator it = data.begin(); it.have(); it.next())
+  for (tNiceData::iterator it = data.begin(); it.have(); it.next()) {
+    // The iterator's accessor and its cell must show the same value.
+    EXPECT_EQ(std::string(it.data().c_str()), Text(it.get()));
     entries.push_back(std::string(it.key().c_str()) + "=" + Text(it.get()));
+  }
   return entries;
 }
 
@@ -75,6 +80,92 @@
   // _get grows the array to reach index i, so filling in order from 0 leaves count equal to
   // values.size().
   for (unsigned int i = 0; i < values.size(); ++i) array._get(i) = values[i];
+}
+
+// Stores i under the key text of i, for i from 0 to n - 1. Decimal keys reach a cell in all three
+// classes: they are plain texts to NiceData and IDNiceData, and indexes to ArrayNiceData.
+void FillKeys(tNiceData& data, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(data.set(std::to_string(i).c_str(), i));
+}
+
+// One value of each typed store, under the keys "0" to "3". The text is too long for the bytes
+// that an AString keeps inside itself.
+void SetOneOfEachType(tNiceData& data) {
+  EXPECT_TRUE(data.set("0", -7));
+  EXPECT_TRUE(data.set("1", 0.25f));
+  EXPECT_TRUE(data.set("2", 0xFFFFFFFFFFFFFFFFull));
+  EXPECT_TRUE(data.set("3", "a text kept in a block"));
+}
+
+// Checks that the container holds exactly what SetOneOfEachType stored.
+void ExpectOneOfEachType(tNiceData& data) {
+  EXPECT_EQ(data.count(), 4);
+  EXPECT_EQ(data.findAData("0").getType(), FIELD_INT);
+  EXPECT_EQ(data.findAData("1").getType(), FIELD_FLOAT);
+  EXPECT_EQ(data.findAData("2").getType(), FIELD_UINT64);
+  EXPECT_EQ(data.findAData("3").getType(), FIELD_STRING);
+  int number = 0;
+  EXPECT_TRUE(data.get("0", number));
+  EXPECT_EQ(number, -7);
+  float fraction = 0;
+  EXPECT_TRUE(data.get("1", fraction));
+  EXPECT_EQ(fraction, 0.25f);
+  unsigned long long wide = 0;
+  EXPECT_TRUE(data.get("2", wide));
+  EXPECT_EQ(wide, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(Text(data.findAData("3")), "a text kept in a block");
+}
+
+// The rules of the tNiceData interface that do not depend on the class behind it. The classes
+// iterate in different orders, so these tests compare entries without regard to order.
+template <class Container>
+class EveryNiceData : public testing::Test {};
+
+using ContainerTypes = testing::Types<NiceData, ArrayNiceData, IDNiceData>;
+TYPED_TEST_SUITE(EveryNiceData, ContainerTypes);
+
+// A store of another type into a present cell switches the cell's type and adds no entry.
+TYPED_TEST(EveryNiceData, EachTypedStoreReadsBackWithItsType) {
+  TypeParam data;
+  SetOneOfEachType(data);
+  ExpectOneOfEachType(data);
+  EXPECT_TRUE(data.set("0", "now a text"));
+  EXPECT_EQ(data.findAData("0").getType(), FIELD_STRING);
+  EXPECT_EQ(Text(data.findAData("0")), "now a text");
+  EXPECT_EQ(data.count(), 4);
+}
+
+// Without replace a present value wins; once its key is removed, the next value is taken again.
+TYPED_TEST(EveryNiceData, APresentValueStaysUntilReplacedOrRemoved) {
+  TypeParam data;
+  const AData one = Cell(1);
+  const AData two = Cell(2);
+  EXPECT_TRUE(data.setAData("0", one, false));
+  EXPECT_FALSE(data.setAData("0", two, false));
+  EXPECT_EQ(Text(data.findAData("0")), "1");
+  EXPECT_TRUE(data.setAData("0", two, true));
+  EXPECT_EQ(Text(data.findAData("0")), "2");
+  EXPECT_FALSE(data.remove("1"));
+  EXPECT_TRUE(data.remove("0"));
+  EXPECT_TRUE(data.setAData("0", one, false));
+  EXPECT_EQ(Text(data.findAData("0")), "1");
+  EXPECT_EQ(data.count(), 1);
+}
+
+// Whether the memory is freed or kept, a cleared container has no entry, and a key created again
+// starts with an empty cell instead of its old value.
+TYPED_TEST(EveryNiceData, ClearLeavesNoEntryAndNoOldValue) {
+  for (const bool freeMemory : {false, true}) {
+    TypeParam data;
+    FillKeys(data, 40);
+    EXPECT_FALSE(data.empty()) << freeMemory;
+    data.clear(freeMemory);
+    EXPECT_TRUE(data.empty()) << freeMemory;
+    EXPECT_FALSE(data.begin().have()) << freeMemory;
+    EXPECT_EQ(data.getOrCreateAData("0").getType(), FIELD_NULL) << freeMemory;
+    EXPECT_TRUE(data.set("1", 5)) << freeMemory;
+    EXPECT_THAT(Entries(data), UnorderedElementsAre("0=", "1=5")) << freeMemory;
+  }
 }
 
 // Reading index 5 of an empty array creates cells 0 to 5, so count becomes 6. Index 0x2FFFF is the
@@ -360,6 +451,15 @@
   NiceData back;
   ASSERT_TRUE(Restore(back, Saved(data)));
   EXPECT_EQ(Entries(back), (std::vector<std::string>{key + "=5"}));
+}
+
+// The saved form keeps the type and the full value of every cell.
+TYPED_TEST(EveryNiceData, EachValueTypeComesBackFromTheSavedForm) {
+  TypeParam data;
+  SetOneOfEachType(data);
+  TypeParam back;
+  ASSERT_TRUE(Restore(back, Saved(data)));
+  ExpectOneOfEachType(back);
 }
 
 // An empty stream restores as an empty container and returns true, unlike IDNiceData, which fails
@@ -416,11 +516,36 @@
   EXPECT_THAT(logs.errors(), ElementsAre(HasSubstr("XXX ERROR: NiceData Can not use append int")));
 }
 
+// A walk that erases the even values and steps past the odd ones meets every value exactly once.
+// It goes by value because an array renumbers its cells on erase. The step limit turns an iterator
+// that stands still into a failure instead of an endless loop.
+TYPED_TEST(EveryNiceData, AWalkMixingEraseAndNextMeetsEachEntryOnce) {
+  TypeParam data;
+  FillKeys(data, 40);
+  std::vector<int> visits(40);
+  tNiceData::iterator it = data.begin();
+  for (int step = 0; step < 40 && it.have(); ++step) {
+    int value = -1;
+    ASSERT_TRUE(it.get().get(value));
+    ASSERT_TRUE(value >= 0 && value < 40) << value;
+    ++visits[value];
+    if (value % 2 == 0) {
+      EXPECT_TRUE(it.erase()) << value;
+    } else {
+      it.next();
+    }
+  }
+  EXPECT_FALSE(it.have());
+  EXPECT_FALSE(it.erase());
+  EXPECT_EQ(visits, std::vector<int>(40, 1));
+  EXPECT_EQ(data.count(), 20);
+}
+
 // After walking to the end, reset returns to the same first entry. In the erase loop, next() is
 // never called because erase itself moves on, and each of the 40 entries is erased once.
-TEST(NiceData, IteratorResetStandsOnTheFirstEntryAndEraseVisitsEachEntryOnce) {
-  NiceData data;
-  for (int i = 0; i < 40; ++i) data.set(("key" + std::to_string(i * 7)).c_str(), i);
+TYPED_TEST(EveryNiceData, IteratorResetStandsOnTheFirstEntryAndEraseVisitsEachEntryOnce) {
+  TypeParam data;
+  FillKeys(data, 40);
   tNiceData::iterator it = data.begin();
   const std::string first = it.key().c_str();
   while (it.next()) {
@@ -445,21 +570,21 @@
   EXPECT_EQ(Entries(data), (std::vector<std::string>{"b=", "a="}));
 }
 
-// Each doubling of the buckets moves every entry to its new bucket: a DOUBLE keeps its bits.
-TEST(NiceData, DoublesKeepEveryBitWhileTheBucketsDouble) {
-  NiceData data;
+// Growth moves the cells, into new buckets or into longer storage: a DOUBLE keeps its bits.
+TYPED_TEST(EveryNiceData, DoublesKeepEveryBitWhileTheContainerGrows) {
+  TypeParam data;
   std::vector<double> values;
   for (int i = 0; i < 100; ++i) {
-    // The values differ only in their lowest bits, so any loss while entries move between buckets
-    // shows up in the bit compare.
+    // The values differ only in their lowest bits, so any loss while entries move shows up in the
+    // bit compare.
     values.push_back(1.0 / 3.0 + i * 1e-12);
     AData cell;
     cell.set(values.back());
-    ASSERT_TRUE(data.setAData(("k" + std::to_string(i)).c_str(), cell, false));
+    ASSERT_TRUE(data.setAData(std::to_string(i).c_str(), cell, false));
   }
   for (int i = 0; i < 100; ++i) {
     double out = 0;
-    ASSERT_TRUE(data.get(("k" + std::to_string(i)).c_str(), out));
+    ASSERT_TRUE(data.get(std::to_string(i).c_str(), out));
     EXPECT_EQ(std::bit_cast<unsigned long long>(out), std::bit_cast<unsigned long long>(values[i]))
         << i;
   }
@@ -494,6 +619,22 @@
                                "[INT]:[a] = 1\r\n" + "[STRING]:[c] = 中文\r\n" +
                                std::string(53, '_') + "\r\n";
   EXPECT_EQ(std::string(data.dump(0, 0).c_str()), expected);
+}
+
+// copy drops what the target held, so its six entries become the source's four. The copied cells
+// are the target's own: later changes to the source do not reach them.
+TYPED_TEST(EveryNiceData, CopyReplacesTheContentsWithIndependentCells) {
+  TypeParam source;
+  SetOneOfEachType(source);
+  TypeParam target;
+  FillKeys(target, 6);
+  EXPECT_EQ(&target.copy(source), &target);
+  ExpectOneOfEachType(target);
+  ExpectOneOfEachType(source);
+
+  EXPECT_TRUE(source.set("3", "another text kept in a block"));
+  EXPECT_TRUE(source.remove("0"));
+  ExpectOneOfEachType(target);
 }
 
 // A swap between different classes leaves both sides as they were; the only error line comes from
@@ -548,6 +689,25 @@
   EXPECT_EQ(y.count(), 1);
 }
 
+// The two sides have grown to different sizes, so every key is looked up after the exchange. A
+// swap of a container with itself changes nothing.
+TYPED_TEST(EveryNiceData, SwapKeepsEveryKeyReachable) {
+  CapturedLogs logs;
+  TypeParam many;
+  FillKeys(many, 40);
+  TypeParam few;
+  FillKeys(few, 1);
+  many.swap(few);
+  EXPECT_THAT(Entries(many), ElementsAre("0=0"));
+  few.swap(few);
+  EXPECT_EQ(few.count(), 40);
+  for (int i = 0; i < 40; ++i) {
+    int value = -1;
+    EXPECT_TRUE(few.get(std::to_string(i).c_str(), value)) << i;
+    EXPECT_EQ(value, i);
+  }
+}
+
 // A second append of id 7 without replace fails, keeps the value 1 and writes a warning to the
 // normal log. With replace, the value is overwritten and there is still one entry.
 TEST(IDNiceData, IntegerAppendOfAPresentIdWarnsUnlessReplacing) {
@@ -563,6 +723,27 @@
   EXPECT_TRUE(ids.append(7, two, true));
   EXPECT_EQ(IdText(ids, 7), "2");
   EXPECT_EQ(ids.count(), 1);
+}
+
+// Between two IDNiceData, append without replace takes only ids that are absent or empty in the
+// target: "b" was empty and "d" absent, so the result is 2. With replace, "a" is overwritten too,
+// giving 3. The source keeps its entries.
+TEST(IDNiceData, AppendOfIdsKeepsPresentValuesUnlessReplacing) {
+  for (const bool replace : {false, true}) {
+    IDNiceData target;
+    target.set("a", 1);
+    target.getOrCreateAData("b");
+    target.set("c", 3);
+    IDNiceData source;
+    source.set("a", 10);
+    source.set("b", 20);
+    source.set("d", 40);
+    EXPECT_EQ(target.append(source, replace), replace ? 3 : 2) << replace;
+    EXPECT_THAT(Entries(target),
+                UnorderedElementsAre(replace ? "a=10" : "a=1", "b=20", "c=3", "d=40"))
+        << replace;
+    EXPECT_THAT(Entries(source), UnorderedElementsAre("a=10", "b=20", "d=40")) << replace;
+  }
 }
 
 // KeyID turns a text key into its id, so set("hp") and _getData(KeyID("hp")) reach the same cell,
@@ -588,6 +769,18 @@
   EXPECT_EQ(Text(ids.findAData("b")), "2");
 }
 
+// Unlike NiceData, which keeps its keys, IDNiceData drops the whole entries in freeAllData.
+TEST(IDNiceData, FreeAllDataDropsTheIdsToo) {
+  IDNiceData ids;
+  ids.set("a", 1);
+  ids.getOrCreateAData("b");
+  ids.freeAllData();
+  EXPECT_EQ(ids.count(), 0);
+  EXPECT_EQ(ids.findAData("a").getType(), FIELD_NULL);
+  EXPECT_TRUE(ids.set("a", 2));
+  EXPECT_EQ(Entries(ids), (std::vector<std::string>{"a=2"}));
+}
+
 // _getData creates an entry for an id that has no key text. Its key then reads as the number, and
 // a notice goes to the normal log.
 TEST(IDNiceData, AnIdWithoutKeyTextShowsItsNumber) {
